The register-update test says that whatever the feature row does not own in block 12 stays as it was, but it takes its expected block from the same patching function that the transfer relies on. A patch that wiped a neighbouring bit, such as the event log's area bit beside the daylight flags, would therefore pass. Make the test check the untouched bits against the block the lock held before the update, independently of that function. Exercise it with those neighbouring bits both set and clear, for the new and the old update code.

The test runs UpdateRegPack against the simulated lock and then compares two blocks: after, which the lock holds, and expected, which comes from features::patchRegisterBlock applied to before and the row. Its comment claims two things: that the lock runs on the patched registers, and that the bytes the row does not own are as they were. The comparison supports the first claim. The second holds only as far as patchRegisterBlock itself is right, because UpdateRegPack very probably builds the block it writes with that same function.

The risk lies in the bytes that are shared. The row owns only some bits of Relays2, Options1, DayLight and Options2, and the rest of those bytes belongs to the lock. LogAreaBit sits in DayLight next to the two daylight bits and tells which area the event log is in. A feature update that cleared it would confuse the lock's log, and a wrong patch and a wrong expectation would agree with each other.

Options1 shows this, where the row owns only the bit 0x02. Say the lock holds 0xFF there, the row wants its bit off, and a faulty patch stores 0x00 instead of 0xFD. Under the present lines, expected has 0x00 and so does after, so the comparison passes, and after != before passes as well. Under the new lines, withoutRowBits turns before into 0xFD and leaves after at 0x00, so the added QCOMPARE fails. With a correct patch both sides give 0xFD and it passes.

I want the expectation to come from before alone. So the test gets its own table, AllRowBits, which names each data byte the row writes and the bits in it that are the row's, as the header of the register block documents them. withoutRowBits clears exactly those bits, and comparing the two cleared blocks says directly that nothing else moved. Bytes missing from the table, such as the firmware byte and the log pointer, are compared in full. Deriving the mask from patchRegisterBlock, for example by patching with two opposite rows, would be shorter, but it would bring back the dependence I am trying to remove.

A check on untouched bits is only as good as the values those bits have. If a neighbouring bit is already clear in the simulated lock's memory, a patch that clears it goes unnoticed, and a patch that sets it goes unnoticed if the bit is already set. setOtherBits therefore forces the foreign bits of the shared bytes to one value before the transfer and leaves the row's own bits alone. For Options1 holding 0x02, it gives 0xFF when the bits are set and 0x02 when they are clear. For a byte the row owns whole, the mask is 0xFF and nothing changes.

I could write a separate test for this, but it would repeat the whole fixture, the open line and the transfer. The existing test is already data-driven, so a third column is cheaper. I pair the values so that each sub-code, 55 and 148, runs once with the bits set and once with them clear. The firmware values and expected sub-codes stay as they are. setOtherBits runs before the test reads before, so the existing comparison with expected starts from the prepared block too.

The check for after != before keeps its meaning. setOtherBits does not touch the row's bits, so any difference the changed features make in them is still there. DaylightInForceBit needs no special handling in the new comparison, because it follows the PC clock and the table counts it among the row's bits. The existing comparison goes on masking it in a and e.

The existing comparison stays, since it still proves that the patched block reaches the lock and that the row's own bits are as patchRegisterBlock gives them. I narrow its comment to that claim and put the claim about the other bits beside the check that now proves it. The cost is a second statement of the bit layout: if the row ever takes over another register bit, AllRowBits has to follow. I accept that, because such a change to what is written into a lock should be confirmed in a test on purpose.

@@ -46,6 +46,39 @@
     lock.setBlock(B::BlockNumber, b);
 }
 
+// The register bits that a feature row writes, listed here on their own so that a fault in
+// patchRegisterBlock cannot hide in the expected value.
+struct RowBits {
+    int byte; // data byte, from 1
+    int bits;
+};
+constexpr RowBits AllRowBits[] = {
+    {B::Relays1, 0xFF},         {B::Relays2, 0x07},
+    {B::PassTime, 0xFF},        {B::Options1, 0x02},
+    {B::DayLight, (1 << B::AutoDaylightBit) | (1 << B::DaylightInForceBit)},
+    {B::Options2, 0x01},        {B::Ambush, 0xFF},
+    {B::LockoutAttempts, 0xFF}, {B::LockoutTime, 0xFF},
+};
+
+// The block with the feature row's bits clear and every other bit as it is.
+QByteArray withoutRowBits(QByteArray block)
+{
+    for (const RowBits& r : AllRowBits)
+        block[r.byte - 1] = static_cast<char>(block[r.byte - 1] & ~r.bits);
+    return block;
+}
+
+// Sets or clears the bits that share a byte with the feature row's bits.
+void setOtherBits(peers::LockPeer& lock, bool on)
+{
+    QByteArray b = lock.block(B::BlockNumber);
+    for (const RowBits& r : AllRowBits) {
+        const int own = b[r.byte - 1] & r.bits;
+        b[r.byte - 1] = static_cast<char>(on ? (own | (0xFF & ~r.bits)) : own);
+    }
+    lock.setBlock(B::BlockNumber, b);
+}
+
 features::FeatureRow changedFeatures(Fixture& f)
 {
     platform::Database d = f.db();
@@ -61,18 +94,21 @@
 {
     QTest::addColumn<int>("firmware");
     QTest::addColumn<int>("subCode");
-    QTest::newRow("firmware 27: new code") << 0x27 << 55;
-    QTest::newRow("firmware 24: new code") << 0x24 << 55;
-    QTest::newRow("firmware 23: old code") << 0x23 << 148;
-    QTest::newRow("firmware 2B reads 2: old code") << 0x2B << 148;
+    QTest::addColumn<bool>("otherBits");
+    QTest::newRow("firmware 27: new code, other bits set") << 0x27 << 55 << true;
+    QTest::newRow("firmware 24: new code, other bits clear") << 0x24 << 55 << false;
+    QTest::newRow("firmware 23: old code, other bits set") << 0x23 << 148 << true;
+    QTest::newRow("firmware 2B reads 2: old code, other bits clear") << 0x2B << 148 << false;
 }
 
 void TestRegisterUpdate::writesTheRegistersAndUpdates()
 {
     QFETCH(int, firmware);
     QFETCH(int, subCode);
+    QFETCH(bool, otherBits);
     Fixture f(QStringLiteral("VR2"));
     setFirmware(*f.lock, firmware);
+    setOtherBits(*f.lock, otherBits);
     const QByteArray before = f.lock->block(B::BlockNumber);
     const features::FeatureRow row = changedFeatures(f);
     Line line(f);
@@ -84,7 +120,7 @@
     const QByteArray update = f.lock->commands().constLast();
     QCOMPARE(update.left(5),
              QByteArray::fromHex("04") + char(subCode) + QByteArray::fromHex("111333"));
-    // The lock runs on the patched registers; the bytes the row does not own are as they were.
+    // The lock runs on the registers as patchRegisterBlock gives them for the row.
     const QByteArray after = f.lock->block(B::BlockNumber);
     const QByteArray expected = *features::patchRegisterBlock(before, row, false);
     QByteArray a = after, e = expected;
@@ -93,6 +129,8 @@
     e[daylight] = static_cast<char>(e[daylight] & ~(1 << B::DaylightInForceBit));
     QCOMPARE(a.toHex(), e.toHex());
     QVERIFY(after != before);
+    // The bits the row does not own are as they were, whatever patchRegisterBlock says of them.
+    QCOMPARE(withoutRowBits(after).toHex(), withoutRowBits(before).toHex());
     const features::FeatureRow back = *features::readRegisterBlock(after, row);
     QCOMPARE(back.Feature4, row.Feature4);
     QCOMPARE(back.Feature5, row.Feature5);
